The spawner test fills one template only, so it cannot show that the squad's kind decides which template is copied. It also never spawns two slots of the same kind, never checks a successful direct SpawnCreature call, and does not confirm that the template is left alone. Please cover these cases. An army that mixes kinds and lists one twice should get a separate, correct squad per slot. SpawnCreature should be shown to work by kind and by index, and the first index past the end should give nothing. A mix-up here would put wrong squads on the field.

The test builds its spawner inline: it resizes creatures to 20 entries and fills only index 4. Kind 5 then meets an empty entry and index 25 lies past the end, so both ways of lacking a template are reached. The successful side is thinner, because with one filled entry there is only one squad the spawner could possibly copy.

That is the main weakness. Suppose SpawnSquad ignored the kind whenever the entry was filled and copied the first template it found. For kind 4 the result under the present lines would be the same squad as from a correct lookup, since index 4 is both the right entry and the first filled one. With index 7 filled as well, a request for kind 7 would come back named after the kind 4 template, and a name comparison would expose it.

So the set-up needs two templates, and more than one test needs that set-up. I move it into a SetUp override on CreatureSpawnerTest that calls SquadTest::SetUp first, because Template and the map depend on the field built there. The spawner becomes a fixture member. Repeating the block in each test would also work, but the explanation of which entries are empty would then be copied along with it. The existing test keeps its body and simply uses the member.

For the lookup I use an army of kinds 7, 4 and 7 in slots 0, 1 and 2, with amounts 5, 6 and 7, placed in column 6 on the rows matching the slots. All three squads are spawned before any is checked. This order matters for the repeated kind: if slots 0 and 2 were given the same object, the first list entry would by then report slot 2 and amount 7 instead of slot 0 and amount 5. Checking right after each spawn would miss that.

Each squad is compared with the name of the template at its own kind's index, and then its cell, slot and amount are checked. The header promises that a copy is named as its template, and the fixture's MakeCreature builds creature names from the kind, so the two templates have different names. Comparing with the template's name avoids writing the naming scheme into this file. The size of the list is asserted first, because the loop indexes it.

SpawnCreature has two overloads, one taking a Creature::Kind and one taking an index, and both return the copy directly. The call near the end of the present test asks for index 25 and expects nullptr, which says nothing about a successful result. I call the kind overload for kind 4 at cell (1, 1) and the index overload for 7 at cell (2, 4), and check name and cell for each. I leave commander() out of that test: a clone is a member-wise copy, so a copy made without a side probably still carries the template's owner, and the header makes no promise about it.

The upper bound deserves a tighter value too. With 20 entries the last valid index is 19, so 25 is well clear of the edge, and a bound written as index <= size would still reject it. Index 20 is the first one outside, and the header's rule that a kind without a template gives none means nullptr there. I keep 25 and add 20 beside it.

The last gap is the template itself. If the spawner placed and set up the template instead of a copy, the existing test's squad of amount 12 would overwrite the template's own values. After that spawn I therefore expect the template to keep slot -1, which is the default in SquadController, amount 1, and player as its commander. The last two should come from the way Template spawns it for the fixture's player, so these expectations must stay in step with that helper.

One documented case stays out: a commander that is no SquadOwner gets the squad placed but not set up. Such a squad reaches no list, so the test would have to search the scene for it, and what "not set up" means for a copied template still has to be checked in the spawner. The opening comment of the file does need to grow, since it describes only what reaches the side's list, while the tests now also cover direct spawning and the untouched template.

@@ -2,7 +2,8 @@
  * Spawns squads from templates and checks what reaches their side. The spawner looks a template up
  * by the squad's kind, places a copy on the asked cell and hands it over through AddSquad, which
  * Side records in its squads list, so the test reads the result from there. A kind with no
- * template must leave that list as it was.
+ * template must leave that list as it was. SpawnCreature returns its copy without a side, so those
+ * results are read directly. The template itself must come through every spawn unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
 class CreatureSpawnerTest : public battle_testing::SquadTest
 {
 protected:
+    void SetUp() override
+    {
+        SquadTest::SetUp();
+        spawner = platform::Node::Create("Spawner")->AddComponent<CreatureSpawner>();
+        // Twenty entries with indices 4 and 7 filled: kind 5 meets an empty entry, and 20 and 25 lie past the
+        // end, so both ways of lacking a template are reached. Two templates let a wrong choice show.
+        spawner->creatures.resize(20);
+        spawner->creatures[4] = Template(Creature::Kind(4));
+        spawner->creatures[7] = Template(Creature::Kind(7));
+    }
+
     // A template of kind, made like the fixture's squads and kept under an inactive holder as the scene keeps them.
     platform::Ref<SquadController> Template(Creature::Kind kind)
     {
@@ -44,15 +56,12 @@
         made->node()->SetParent(holder);
         return made;
     }
+
+    CreatureSpawner* spawner = nullptr;
 };
 
 TEST_F(CreatureSpawnerTest, SpawnsTheSlotsKindAtItsCellAndHandsItToItsSide)
 {
-    auto* spawner = platform::Node::Create("Spawner")->AddComponent<CreatureSpawner>();
-    // Twenty entries with index 4 filled: kind 5 below meets an empty entry and 25 lies past the
-    // end, so both ways of lacking a template are reached.
-    spawner->creatures.resize(20);
-    spawner->creatures[4] = Template(Creature::Kind(4));
     Side side;
     gamedata::Squad squad;
     squad.kind = Creature::Kind(4);
@@ -71,7 +80,46 @@
     squad.kind = Creature::Kind(5);
     spawner->SpawnSquad(side, 0, squad, Cell(6, 0), grid::Map::Direction::Left);
     EXPECT_EQ(side.squads.size(), 1u) << "a kind without a template spawns nothing";
+    EXPECT_EQ(spawner->SpawnCreature(20, Cell(0, 0)), nullptr);
     EXPECT_EQ(spawner->SpawnCreature(25, Cell(0, 0)), nullptr);
+
+    // The side got a copy: the template keeps what Template gave it.
+    EXPECT_EQ(spawner->creatures[4]->slot, -1);
+    EXPECT_EQ(spawner->creatures[4]->amount(), 1);
+    EXPECT_EQ(spawner->creatures[4]->commander(), &player);
+}
+
+TEST_F(CreatureSpawnerTest, ChoosesTheTemplateByTheKindOfEachSlot)
+{
+    // Kind 7 fills two slots. All are spawned before any is checked, so a squad shared by both would show.
+    const int kinds[] = {7, 4, 7};
+    Side side;
+    gamedata::Squad squad;
+    for (int slot = 0; slot < 3; ++slot) {
+        squad.kind = Creature::Kind(kinds[slot]);
+        squad.amount = 5 + slot;
+        spawner->SpawnSquad(side, slot, squad, Cell(6, slot), grid::Map::Direction::Left);
+    }
+    ASSERT_EQ(side.squads.size(), 3u);
+    for (int slot = 0; slot < 3; ++slot) {
+        auto* made = static_cast<SquadController*>(side.squads[slot]);
+        EXPECT_EQ(made->node()->name(), spawner->creatures[kinds[slot]]->node()->name()) << "slot " << slot;
+        EXPECT_EQ(map->WorldToMapPoint(made->position()), battle::BattleMap::Point(6, slot));
+        EXPECT_EQ(made->slot, slot);
+        EXPECT_EQ(made->amount(), 5 + slot);
+    }
+}
+
+TEST_F(CreatureSpawnerTest, SpawnsACreatureByKindOrByIndex)
+{
+    SquadController* byKind = spawner->SpawnCreature(Creature::Kind(4), Cell(1, 1));
+    SquadController* byIndex = spawner->SpawnCreature(7, Cell(2, 4));
+    ASSERT_NE(byKind, nullptr);
+    ASSERT_NE(byIndex, nullptr);
+    EXPECT_EQ(byKind->node()->name(), spawner->creatures[4]->node()->name());
+    EXPECT_EQ(byIndex->node()->name(), spawner->creatures[7]->node()->name());
+    EXPECT_EQ(map->WorldToMapPoint(byKind->position()), battle::BattleMap::Point(1, 1));
+    EXPECT_EQ(map->WorldToMapPoint(byIndex->position()), battle::BattleMap::Point(2, 4));
 }
 
 } // namespace
